`decodeCharset` damages text in two situations. After an invalid sequence in UTF-16 or UTF-32 input it continues at an odd position, so the valid characters that follow come out as unrelated ones. In character sets where the converter holds a character back to see whether a combining mark follows, such as windows-1258, the last character of the text can be missing.

Valid text after an invalid UTF-16 or UTF-32 code unit should decode correctly, and the end of the text should be complete. Byte-based sets should keep resuming at the next byte, and unknown names should still give no result.

`decodeCharset` runs `iconv` in a loop until `inLeft` is zero. When the call fails with anything but `E2BIG`, it appends U+FFFD, stops if the error is `EINVAL`, and otherwise moves `in` forward by one byte. Two assumptions are built into this: that one byte is always the right distance to skip, and that the text is complete once the input has been consumed. Neither holds for every character set that a caller can name.

The skip is wrong for sets whose code units are wider than a byte. Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". The converter rejects the first unit, the loop appends U+FFFD and skips only the 00. The rest is then read as DC 41, 00 42 and a single 00, which gives U+41DC, U+4200 and a second U+FFFD for the incomplete end. One bad unit therefore destroys all the text after it. If the skip is two bytes, the same input gives U+FFFD, "A" and "B".

The end of the text is a separate problem. In windows-1258 a vowel and its tone mark can be separate bytes, so the glibc converter keeps a possible base letter in its state until it sees the next byte. For the bytes of "Ha Noi", the final "i" is still held when `inLeft` becomes zero. The loop ends, the descriptor is closed, and the caller gets "Ha No". POSIX provides for this: a call to `iconv` with null input writes out whatever the converter still holds. Making that call after the loop gives "Ha Noi".

To choose the skip I need the size of a code unit. Comparing the charset name with a list is the obvious way, but the same set goes by several names, such as UTF-16, UCS-2 and their byte-order variants, and the system accepts aliases that I would have to keep up with. I prefer to ask the converter itself. Four zero bytes decode to four characters in a byte-based set, two in UTF-16 and one in UTF-32, so dividing four by the number of characters gives the unit. Zeros also read the same in either byte order. If the result is neither one nor two characters, for instance because the set rejects a zero byte, `codeUnitSize` returns 1, which is the present behaviour.

The probe uses a descriptor of its own. The main one may already have seen a byte order mark or be in a shifted state, and feeding it zeros or resetting it would disturb the rest of the text. The probe runs at most once per call, at the first invalid sequence, so well-formed input does not pay for a second `iconv_open`. If that second open fails, the unit is taken as 1 and decoding goes on. The skip is also limited to `inLeft`, so `in` cannot pass the end of the input.

There are now three places that call `iconv`: the loop, the final call and the probe. Each needs the same output buffer and the same arithmetic on `outLeft`, so I put that into `convert`, which appends to the text and returns either 0 or the error. It also reads `errno` immediately after `iconv`. The present code reads it only after `text.append`, which may allocate, and a successful library call is allowed to change `errno`. Opening goes into `openDecoder`, because `decodeCharset` and the probe both need it, and an empty `UniqueIconv` stands for a name that the system does not know.

An incomplete sequence at the end must still give exactly one U+FFFD. The loop now stops on `EINVAL` through its condition, the held character is written out next, and the replacement character follows it, which is the order of the input. For the UTF-16LE bytes 41 00 42 the result is "A" and U+FFFD, both now and afterwards.

I considered making the null-input call before every replacement character as well. That call also returns the converter to its initial state, so in ISO-2022-JP an invalid sequence in the middle of a Japanese run would turn the rest of the run into ASCII letters. That would be a new defect in a more common set, so I make the call only at the end. The consequence is that a letter held just before an invalid byte in windows-1258 still appears after the U+FFFD, as it does today. It is in the text, but its position relative to the mark does not improve.

For callers the signature and the empty result for an unknown name stay as they are. `download/BodyText.cpp` decodes with this function, probably response bodies, where the charset comes from outside and damaged input is to be expected. In Shift_JIS the four zero bytes give four characters, so the unit is 1, and an input such as "a\x81 z" resumes at the byte after 0x81, as it does now.

A test should pin down the lone surrogate followed by "AB" in UTF-16LE, the same case in UTF-16BE, and a UTF-32LE value above U+10FFFF followed by valid letters. It should also cover "Ha Noi" in windows-1258, and a windows-1258 text that ends in a letter plus a tone mark, so that composition at the end is checked too. A truncated UTF-16 text and an invalid byte in a byte-based set belong there as well, because their results must not change. The exact characters around an error depend on the system's converter, so the expectations should be checked against the `iconv` of each platform that is built.

@@ -2,6 +2,7 @@
 
 #include "../Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +20,70 @@
 };
 using UniqueIconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// The converter from the named set to UTF-16; empty when the system does not
+// know the name.
+UniqueIconv openDecoder(const std::string& charset) {
+    iconv_t opened = ::iconv_open("UTF-16LE", charset.c_str());
+    return UniqueIconv(opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened);
+}
+
+// One call of the converter, with its output appended to the text. Returns 0
+// or the errno it stopped with. Null input makes the converter write what it
+// still holds and return to its initial state.
+int convert(iconv_t cd, char** in, size_t* inLeft, std::u16string& text) {
+    char16_t buf[4096];
+    char* out = reinterpret_cast<char*>(buf);
+    size_t outLeft = sizeof buf;
+    size_t rc = ::iconv(cd, in, inLeft, &out, &outLeft);
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    text.append(buf, (sizeof buf - outLeft) / sizeof(char16_t));
+    return error;
+}
+
+// The bytes in a code unit of the set: 2 for UTF-16, 4 for UTF-32, 1 for the
+// byte-based ones. Told by how many characters four zero bytes make, so that
+// it works for any name the system has for the set.
+size_t codeUnitSize(const std::string& charset) {
+    UniqueIconv cd = openDecoder(charset);
+    if (!cd)
+        return 1;
+    char zeros[4] = {};
+    char* in = zeros;
+    size_t inLeft = sizeof zeros;
+    std::u16string text;
+    convert(cd.get(), &in, &inLeft, text);
+    return text.size() == 1 || text.size() == 2 ? sizeof zeros / text.size() : 1;
+}
+
 } // namespace
 
 std::optional<std::u16string> decodeCharset(std::string_view bytes, std::string_view charset) {
-    iconv_t opened = ::iconv_open("UTF-16LE", std::string(charset).c_str());
-    if (opened == reinterpret_cast<iconv_t>(-1))
+    const std::string name(charset);
+    UniqueIconv cd = openDecoder(name);
+    if (!cd)
         return std::nullopt;
-    UniqueIconv cd(opened);
     std::u16string text;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char16_t buf[4096];
-    while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        size_t rc = ::iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-        text.append(buf, (sizeof buf - outLeft) / sizeof(char16_t));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    size_t unit = 0; // determined at the first invalid sequence
+    int error = 0;
+    while (inLeft > 0 && error != EINVAL) {
+        error = convert(cd.get(), &in, &inLeft, text);
+        if (error != 0 && error != E2BIG && error != EINVAL) {
             text.push_back(u'\uFFFD');
-            if (errno == EINVAL) // incomplete sequence at the end
-                break;
-            ++in;
-            --inLeft;
+            if (unit == 0)
+                unit = codeUnitSize(name);
+            // A whole unit, or the rest would be read out of step.
+            size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
+    // A last letter may be held back, waiting for a combining mark. Only here:
+    // the call also resets the shift state that the remaining bytes rely on.
+    convert(cd.get(), nullptr, nullptr, text);
+    if (error == EINVAL) // incomplete sequence at the end
+        text.push_back(u'\uFFFD');
     return text;
 }
 
